The TLS tests show that a login to an untrusted server fails, but not that the connection itself reports why. The reason text is read from a separate probe, so a connection that reports a wrong cause, or claims the request was sent, goes unnoticed. Certificate refusals should be checked through the connection's own account of its request. Please also cover certificates that are not valid yet, missing or non-PEM CA files, a session whose trust is restored, two clusters with different CAs used in turn, and clusterctl against expired, not yet valid and wrongly named certificates.

The login table decides between accepted and refused, and for a refusal it calls ExpectRefusedLogin and then compares row.reason with the text from TransportError(server.BaseUrl()). That text does not come from the client whose login was refused. It belongs to a second request, made by a probe. If CConnection mixed up its own record of the failure, the row would still pass, because nothing in it reads that record.

The record exists and callers are meant to rely on it. CConnection::GetLastRequestOutcome returns a CRequestOutcome with sent, httpStatus, transportCode and transportText, and its purpose is to let a caller choose between retrying, logging in again and giving up. For TLS the sent member matters most: a request that never left can be repeated without risk. These tests already produce the refusals that such a caller meets, so this is the natural place to pin the record down.

I add three small checks to the fixture. ExpectNotSent requires sent to be false, httpStatus 0, a nonzero transportCode with some text, retryAfterSeconds at -1, and empty errorClass and description. ExpectCertificateRefused builds on it and requires code 60 and the expected reason. ExpectAnswered is the opposite: sent, a 2xx status, code 0 and no text. An accepted login checked this way shows that the record is not simply stuck at its initial values.

I could fold these checks into ExpectRefusedLogin, but that would be wrong for the protocol test. There, one row sends plain HTTP to the TLS port. With no handshake on the client's side, the request is probably written before the server gives up, so sent need not be false. The other row speaks HTTPS to the plain port, and there TLS fails before any request can be written. I therefore call ExpectNotSent for that row alone and leave the shared helper as it is.

Take the row for the expired server with its own certificate in the defaults. Today the refused client contributes its CZuError, the server's empty journal and the event count, while "certificate has expired" is looked up in the probe's text. With the new check, the client's own outcome must also show sent false, httpStatus 0, transportCode 60 and a transportText that contains "certificate has expired". I keep the probe, since it checks the transport alone and confirms that a second request does not get through either.

The table covers a certificate that ended yesterday but none that starts tomorrow. A certificate from a machine with a fast clock looks exactly like that. I add Server::NotYetValid, valid from day 1 to day 30, with the same five trust settings. Without the right CA the reason stays "self-signed certificate", as for the expired server, because the chain is not trusted in the first place. With the right CA it becomes "certificate is not yet valid", and insecure still accepts it.

The setup of that test reuses one Options object and overwrites host, certFile and keyFile between servers. A third pair of files would make this harder to follow, and the clusterctl test needs the same kind of servers. StartedWithDates makes the certificate and starts a server with it. When the certificate cannot be written it returns null, but MakeCertificate has then recorded a failure, so the HasFailure check that follows stops the test before the pointer is used.

A CA file that cannot be used is another gap. TNLibCurl documents code 77 for a missing file, so I expect exactly 77 there, both through the defaults and as the connection's own trust. For a file that exists but holds plain text I expect only a refusal with some nonzero code, since the header promises no particular code for that case. The defaults start out with the correct CA. A connection whose own trust names a bad file would therefore be accepted if it fell back to them, and the test would catch it.

Each of those rows then puts the trust right and logs in again on the same connection object. This is how a person recovers from a mistyped path. It also checks that the second outcome is a fresh one: after a login with code 77, the record must show an answered request with code 0 and an empty text. The header says that every operation starts the record afresh, and this order of calls would reveal a leftover.

The test of changed trust currently ends a refused row once the journal and the list are empty. I extend it with the outcome and then restore the trust used at login. The same session should list snapshots again without a new login, because the refused request never reached the cluster and the client keeps its bearer token. I infer that a transport failure leaves the token alone; the documentation only says that a successful login keeps it for later requests. The journal must then hold exactly one entry, which also rules out a hidden second login.

A connection's own trust is there so that one process can talk to clusters with different CAs, yet the own-trust rows connect only to sim. The new test holds two logged-in connections, lists snapshots on each in turn for two rounds, and expects each server's journal to grow by one per round. Afterwards each connection tries the other's cluster and must be refused with "self-signed certificate". The process defaults name no CA during all of this, so only the connections' own trust can explain a success.

In the own-trust table I add the same outcome check to the refused rows. I also add it to the neighbouring connection that has no trust of its own. That one currently needs only IsError, which a failure unrelated to certificates would satisfy just as well.

The clusterctl cases all use sim, and the URL, the expected output and the journal check are tied to it. I give each row its server and only the trust options, and build the rest of the command line from them. For {"--cacert", sim.CaFile()} the arguments are still "--url", the URL, "--cacert", the file and "login", with status 0 and the same "Logged in to" line. For the expired server with its own CA, the new row expects status 6, no output, and "clusterctl: TLS: SSL certificate problem: certificate has expired" in the error text. The wrongly named server should also give status 6, since libcurl reports a name mismatch with the same code 60; there I match only the part about the name, because the rest of libcurl's wording differs.

The numbers 60 and 77 are libcurl's CURLcode values. I define them as two named constants next to the masked login body rather than include libcurl's header, because the test otherwise reaches libcurl only through TNLibCurl. Every present expectation stays, including the warning under --insecure and the journal count, which now looks at the row's own server. Only the test program changes, so callers of the library notice nothing.

@@ -25,6 +25,11 @@
 namespace {
 
 const char kMaskedLoginBody[] = "{\"password\":\"***\",\"username\":\"admin\"}";
+
+// libcurl's codes (CURLcode) for a server certificate that fails the check and for a CA file
+// that cannot be used.
+constexpr int kCertificateRefused = 60;
+constexpr int kCaFileUnusable = 77;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
@@ -153,6 +158,47 @@
         EXPECT_EQ(1u, events->codes.size());
     }
 
+    // A server whose certificate is valid from `fromDays` to `untilDays`, days relative to now.
+    std::unique_ptr<clustersim::Simulator> StartedWithDates(const std::string& stem, long fromDays,
+                                                            long untilDays) const {
+        CertificateFiles files;
+        if (!MakeCertificate(scratch.Path(), stem, fromDays, untilDays, &files)) return nullptr;
+        clustersim::Options options;
+        options.certFile = files.certFile;
+        options.keyFile = files.keyFile;
+        return Started(options);
+    }
+
+    // The connection's own account of a request that never left: no answer, but a reason.
+    static void ExpectNotSent(const Cluster::CConnection& client) {
+        const Cluster::CRequestOutcome outcome = client.GetLastRequestOutcome();
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(0, outcome.httpStatus);
+        EXPECT_NE(0, outcome.transportCode);
+        EXPECT_FALSE(outcome.transportText.empty());
+        EXPECT_EQ(-1, outcome.retryAfterSeconds);
+        EXPECT_EQ("", outcome.errorClass);
+        EXPECT_EQ("", outcome.description);
+    }
+
+    // The same when the server's certificate was the cause; `reason` is part of the text.
+    static void ExpectCertificateRefused(const Cluster::CConnection& client,
+                                         const std::string& reason) {
+        ExpectNotSent(client);
+        const Cluster::CRequestOutcome outcome = client.GetLastRequestOutcome();
+        EXPECT_EQ(kCertificateRefused, outcome.transportCode);
+        EXPECT_TRUE(Contains(outcome.transportText, reason)) << outcome.transportText;
+    }
+
+    // The connection's own account of a request that was sent and answered with success.
+    static void ExpectAnswered(const Cluster::CConnection& client) {
+        const Cluster::CRequestOutcome outcome = client.GetLastRequestOutcome();
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(2, outcome.httpStatus / 100) << outcome.httpStatus;
+        EXPECT_EQ(0, outcome.transportCode);
+        EXPECT_EQ("", outcome.transportText);
+    }
+
     ScratchDirectory scratch{"tls-test"};
 
   private:
@@ -161,27 +207,20 @@
 };
 
 enum class Server {
-    Named,      // the simulator's own certificate, reached as 127.0.0.1
-    WrongName,  // the same kind of certificate, reached as 127.0.0.2, which it does not name
-    Expired,    // a certificate whose validity ended yesterday
-    MadeHere,   // a certificate made here the same way as the expired one, but valid
+    Named,        // the simulator's own certificate, reached as 127.0.0.1
+    WrongName,    // the same kind of certificate, reached as 127.0.0.2, which it does not name
+    Expired,      // a certificate whose validity ended yesterday
+    MadeHere,     // a certificate made here the same way as the expired one, but valid
+    NotYetValid,  // a certificate whose validity starts tomorrow
 };
 
 TEST_F(TlsTest, LoginIsAcceptedExactlyWhenTheServerIsTrustedOrNotChecked) {
-    CertificateFiles expired;
-    CertificateFiles valid;
-    ASSERT_TRUE(MakeCertificate(scratch.Path(), "expired", -30, -1, &expired));
-    ASSERT_TRUE(MakeCertificate(scratch.Path(), "valid", -1, 30, &valid));
     clustersim::Options options;
     options.host = "127.0.0.2";
     const auto wrongName = Started(options);
-    options.host = "127.0.0.1";
-    options.certFile = expired.certFile;
-    options.keyFile = expired.keyFile;
-    const auto expiredServer = Started(options);
-    options.certFile = valid.certFile;
-    options.keyFile = valid.keyFile;
-    const auto madeHere = Started(options);
+    const auto expiredServer = StartedWithDates("expired", -30, -1);
+    const auto madeHere = StartedWithDates("valid", -1, 30);
+    const auto notYetValid = StartedWithDates("not-yet-valid", 1, 30);
     const auto other = Started(clustersim::Options());
     if (HasFailure()) return;
 
@@ -214,12 +253,18 @@
         {Server::MadeHere, Trust::CaByDefaults, true, ""},
         {Server::MadeHere, Trust::CaByVariable, true, ""},
         {Server::MadeHere, Trust::Insecure, true, ""},
+        {Server::NotYetValid, Trust::Nothing, false, "self-signed certificate"},
+        {Server::NotYetValid, Trust::OtherCa, false, "self-signed certificate"},
+        {Server::NotYetValid, Trust::CaByDefaults, false, "certificate is not yet valid"},
+        {Server::NotYetValid, Trust::CaByVariable, false, "certificate is not yet valid"},
+        {Server::NotYetValid, Trust::Insecure, true, ""},
     };
     for (const auto& row : cases) {
         clustersim::Simulator& server = row.server == Server::Named       ? sim
                                         : row.server == Server::WrongName ? *wrongName
                                         : row.server == Server::Expired   ? *expiredServer
-                                                                          : *madeHere;
+                                        : row.server == Server::MadeHere  ? *madeHere
+                                                                          : *notYetValid;
         SCOPED_TRACE(server.BaseUrl() + " with " + TrustName(row.trust));
         ApplyTrust(row.trust, server.CaFile(), other->CaFile());
         server.ClearJournal();
@@ -230,9 +275,11 @@
             EXPECT_FALSE(error.IsError()) << error.ToString();
             ASSERT_EQ(1u, server.Journal().size());
             EXPECT_EQ("/v1/session/login", server.Journal()[0].target);
+            ExpectAnswered(*client);
             continue;
         }
         ExpectRefusedLogin(error, server.BaseUrl(), server);
+        ExpectCertificateRefused(*client, row.reason);
         const std::string why = TransportError(server.BaseUrl());
         EXPECT_TRUE(Contains(why, row.reason)) << why;
         EXPECT_TRUE(server.Journal().empty());  // nor did the probe get through
@@ -258,10 +305,57 @@
         events->codes.clear();
         const CZuError error = connection->Connect(row.url, "admin", "admin");
         ExpectRefusedLogin(error, row.url, *row.server);
+        // Without a TLS session there is nothing to send the request in.
+        if (row.server == plain.get()) ExpectNotSent(*connection);
     }
     // Both servers still serve their own protocol.
     EXPECT_FALSE(connection->Connect(sim.BaseUrl(), "admin", "admin").IsError());
+    ExpectAnswered(*connection);
     EXPECT_FALSE(connection->Connect(plain->BaseUrl(), "admin", "admin").IsError());
+    ExpectAnswered(*connection);
+}
+
+// A CA file that cannot be used refuses the login; a connection's own one does not fall back to
+// the defaults. The same connection logs in once the file is right.
+TEST_F(TlsTest, AnUnusableCaFileRefusesTheLoginUntilItIsPutRight) {
+    const std::string missing = scratch.Path() + "/missing.pem";
+    const std::string notPem = scratch.Write("not-pem.pem", "not a certificate\n");
+    const struct {
+        std::string caFile;
+        bool own;  // given as the connection's own trust, otherwise through the defaults
+        int code;  // the transport code; 0: any failure
+    } cases[] = {
+        {missing, false, kCaFileUnusable},
+        {missing, true, kCaFileUnusable},
+        {notPem, false, 0},
+        {notPem, true, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.caFile + (row.own ? " as own trust" : " in the defaults"));
+        ApplyTrust(Trust::CaByDefaults, sim.CaFile(), "");
+        auto client = boost::make_shared<Cluster::CConnection>();
+        const auto useCaFile = [&](const std::string& caFile) {
+            if (row.own) {
+                client->SetTrust(
+                    std::make_shared<TNLibCurl::Trust>(TNLibCurl::Trust{caFile, false}));
+            } else {
+                ApplyTrust(Trust::CaByDefaults, caFile, "");
+            }
+        };
+        useCaFile(row.caFile);
+        sim.ClearJournal();
+        events->codes.clear();
+        const CZuError refused = client->Connect(sim.BaseUrl(), "admin", "admin");
+        ExpectRefusedLogin(refused, sim.BaseUrl(), sim);
+        ExpectNotSent(*client);
+        if (row.code != 0) {
+            EXPECT_EQ(row.code, client->GetLastRequestOutcome().transportCode);
+        }
+        useCaFile(sim.CaFile());
+        const CZuError accepted = client->Connect(sim.BaseUrl(), "admin", "admin");
+        EXPECT_FALSE(accepted.IsError()) << accepted.ToString();
+        ExpectAnswered(*client);
+    }
 }
 
 // The defaults are read at every request: a connection that logged in under one trust
@@ -302,6 +396,13 @@
                   error.GetMessage());
         EXPECT_TRUE(sim.Journal().empty());
         EXPECT_TRUE(listed.empty());
+        ExpectCertificateRefused(*client, "self-signed certificate");
+        // The session outlives the refusal: with the trust back, no new login is needed.
+        ApplyTrust(row.atLogin, sim.CaFile(), other->CaFile());
+        const CZuError again = snapshots.ListSnapshots(listed);
+        EXPECT_FALSE(again.IsError()) << again.ToString();
+        EXPECT_EQ(1u, sim.Journal().size());
+        ExpectAnswered(*client);
     }
 }
 
@@ -400,6 +501,7 @@
         const CZuError first = client->Connect(sim.BaseUrl(), "admin", "admin");
         if (!row.accepted) {
             ExpectRefusedLogin(first, sim.BaseUrl(), sim);
+            ExpectCertificateRefused(*client, "self-signed certificate");
             continue;
         }
         ASSERT_FALSE(first.IsError()) << first.ToString();
@@ -408,40 +510,94 @@
         if (row.own && row.defaults == Trust::Nothing) {
             // A connection beside it, without trust of its own, is not given it.
             EXPECT_TRUE(plain->Connect(sim.BaseUrl(), "admin", "admin").IsError());
-        }
+            ExpectCertificateRefused(*plain, "self-signed certificate");
+        }
+    }
+}
+
+// Two logged-in connections, each with its own CA, take turns; neither CA opens the other's
+// cluster.
+TEST_F(TlsTest, ConnectionsToClustersOfDifferentCasTakeTurns) {
+    const auto other = Started(clustersim::Options());
+    if (HasFailure()) return;
+    ApplyTrust(Trust::Nothing, "", "");
+    clustersim::Simulator* const servers[] = {&sim, other.get()};
+    boost::shared_ptr<Cluster::CConnection> clients[2];
+    for (size_t i = 0; i < 2; ++i) {
+        clients[i] = boost::make_shared<Cluster::CConnection>();
+        clients[i]->SetTrust(std::make_shared<TNLibCurl::Trust>(
+            TNLibCurl::Trust{servers[i]->CaFile(), false}));
+        ASSERT_FALSE(clients[i]->Connect(servers[i]->BaseUrl(), "admin", "admin").IsError());
+        servers[i]->ClearJournal();
+    }
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(servers[i]->BaseUrl());
+            Cluster::CSnapshotQueries snapshots(clients[i], parser);
+            std::list<Cluster::CSnapshotInfo> listed;
+            const CZuError error = snapshots.ListSnapshots(listed);
+            EXPECT_FALSE(error.IsError()) << error.ToString();
+            EXPECT_EQ(turn, servers[i]->Journal().size());
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        clustersim::Simulator& foreign = *servers[1 - i];
+        SCOPED_TRACE(foreign.BaseUrl());
+        foreign.ClearJournal();
+        events->codes.clear();
+        const CZuError error = clients[i]->Connect(foreign.BaseUrl(), "admin", "admin");
+        ExpectRefusedLogin(error, foreign.BaseUrl(), foreign);
+        ExpectCertificateRefused(*clients[i], "self-signed certificate");
     }
 }
 
 TEST_F(TlsTest, ClusterctlTrustsTheGivenCaOrNothingWhenInsecure) {
     const auto other = Started(clustersim::Options());
+    clustersim::Options options;
+    options.host = "127.0.0.2";
+    const auto wrongName = Started(options);
+    const auto expired = StartedWithDates("expired", -30, -1);
+    const auto notYetValid = StartedWithDates("not-yet-valid", 1, 30);
     if (HasFailure()) return;
-    const std::string url = sim.BaseUrl();
-    const std::string loggedIn = "Logged in to " + url + " as admin\n";
     // Nothing reached the server: the line names TLS and the way to trust a private CA.
     const std::string refused = "~clusterctl: TLS: SSL certificate problem: ";
     const struct {
-        std::vector<std::string> args;
+        clustersim::Simulator* server;
+        std::vector<std::string> trust;  // the options between the URL and the command
         int status;
-        std::string out;
         std::string err;  // all of it, or (with a leading '~') a part of it
     } cases[] = {
-        {{"--url", url, "--cacert", sim.CaFile(), "login"}, 0, loggedIn, ""},
-        {{"--url", url, "login"}, 6, "", refused},
-        {{"--url", url, "--cacert", other->CaFile(), "login"}, 6, "", refused},
-        {{"--url", url, "--insecure", "login"}, 0, loggedIn, "~warning"},
+        {&sim, {"--cacert", sim.CaFile()}, 0, ""},
+        {&sim, {}, 6, refused},
+        {&sim, {"--cacert", other->CaFile()}, 6, refused},
+        {&sim, {"--insecure"}, 0, "~warning"},
+        {wrongName.get(),
+         {"--cacert", wrongName->CaFile()},
+         6,
+         "~subject name matches target host name '127.0.0.2'"},
+        {expired.get(), {"--cacert", expired->CaFile()}, 6, refused + "certificate has expired"},
+        {expired.get(), {"--insecure"}, 0, "~warning"},
+        {notYetValid.get(),
+         {"--cacert", notYetValid->CaFile()},
+         6,
+         refused + "certificate is not yet valid"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(::testing::PrintToString(row.args));
-        sim.ClearJournal();
-        const ChildRun run = RunClusterctl(row.args, scratch.Path());
+        const std::string url = row.server->BaseUrl();
+        std::vector<std::string> args{"--url", url};
+        args.insert(args.end(), row.trust.begin(), row.trust.end());
+        args.push_back("login");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        row.server->ClearJournal();
+        const ChildRun run = RunClusterctl(args, scratch.Path());
         EXPECT_EQ(row.status, run.status) << run.err;
-        EXPECT_EQ(row.out, run.out);
+        EXPECT_EQ(row.status == 0 ? "Logged in to " + url + " as admin\n" : "", run.out);
         if (row.err.rfind("~", 0) == 0) {
             EXPECT_TRUE(Contains(run.err, row.err.substr(1))) << run.err;
         } else {
             EXPECT_EQ(row.err, run.err);
         }
-        EXPECT_EQ(row.status == 0 ? 1u : 0u, sim.Journal().size());
+        EXPECT_EQ(row.status == 0 ? 1u : 0u, row.server->Journal().size());
     }
 }
 
